Preparing the table for the index benchmark does more work than it needs to. With a million records, generation makes a small stream write and builds a temporary name for every record, and the freshly written file is then read back in full before the first run. Make this preparation cheaper, so that the timed runs start sooner. The generated table must stay the same byte for byte.

The loop in `generate` assembles each record in `rec` and hands it to `out.write` on its own, so a million records mean a million stream calls of 83 bytes each. The name goes through a separate `std::string name`, which is resized to 40 characters. That is longer than the small-string buffer of the usual standard libraries, so it probably costs a heap allocation per record, and the result is then copied into `rec`. Afterwards `main` reads the whole table to bring it into the page cache, even when the table has just been written and its pages are normally still there.

I collect the records in one `block` of about 1 MiB and write it when it is full. The name is appended directly to `block`, and `block.resize(name_at + 40, ' ')` pads or cuts it exactly as `name.resize(40, ' ')` does now. The warming read becomes the `else` branch of the generation, so it still happens for a table left by an earlier call, which may well have dropped out of the cache.

The obvious further step is to replace `snprintf` with hand-written digit output, but I leave it alone. Its arguments contain several `rng()` calls, and C++ does not specify the order in which function arguments are evaluated. Drawing the values in separate statements would fix one order, which may differ from the one the compiler uses today, and the table would then hold different data. The same applies to the surname and the first given name, so I keep that `+` expression as it stands. The optional second given name has only one draw after its condition, so it can safely be appended in two steps.

Take a name of 9 characters, such as "Nagy Anna". Today it becomes a 40-character `name` with 31 trailing spaces and is copied into `rec`; with the change the same 9 characters and 31 spaces land in `block` directly. For a million records, the block first reaches 1048576 bytes after 12634 records, at 1048622 bytes. That gives 79 full blocks and one last write of the remaining 1914 records with the end byte, instead of a million writes and one `out.put`. With a record count of 0 the loop does not run, and the last write holds just the `0x1A` byte, as now.

The check that matters is a byte comparison of tables generated before and after the change with the same compiler. Useful record counts are 0, 1, 12634 and 12635, because they cover the empty table and both sides of the first block boundary. It is also worth calling the benchmark twice with the same DIR, so that the second call takes the branch that reads the existing table. I expect the timed figures themselves to be unaffected, since the table should be in the page cache in both cases.

@@ -73,27 +73,38 @@
   std::mt19937 rng(2023);
   std::ofstream out(path, std::ios::binary);
   out << xbase::build_dbf_header(kFields, static_cast<uint32_t>(n), 2023, 1, 1);
-  std::string rec;
+  // The records are built in one block, written whenever it is full. The rng() calls
+  // keep their places in the expressions: the table's bytes depend on their order.
+  constexpr std::size_t kBlockSize = 1 << 20;
+  std::string block;
+  block.reserve(kBlockSize + xbase::record_length_of(kFields));
   char buf[64];
   const char kinds[] = "MKE";
   for (long i = 0; i < n; ++i) {
-    rec = (rng() % 50 == 0) ? "*" : " ";  // a few deleted records: they are indexed too
+    block += (rng() % 50 == 0) ? '*' : ' ';  // a few deleted records: they are indexed too
     std::snprintf(buf, sizeof buf, "%03u8%09u", static_cast<unsigned>(rng() % 300),
                   static_cast<unsigned>(rng() % 1000000000u));
-    rec += buf;
-    rec += kinds[rng() % 3];
-    std::string name = surnames[rng() % surnames.size()] + " " + given[rng() % given.size()];
-    if (rng() % 3 == 0) name += " " + given[rng() % given.size()];
-    name.resize(40, ' ');
-    rec += name;
+    block += buf;
+    block += kinds[rng() % 3];
+    const std::size_t name_at = block.size();
+    block += surnames[rng() % surnames.size()] + " " + given[rng() % given.size()];
+    if (rng() % 3 == 0) {
+      block += ' ';
+      block += given[rng() % given.size()];
+    }
+    block.resize(name_at + 40, ' ');
     std::snprintf(buf, sizeof buf, "%9u%10u%04u%02u%02u%c", static_cast<unsigned>(rng() % 10000000),
                   static_cast<unsigned>(rng() % 100000), 1940 + static_cast<unsigned>(rng() % 65),
                   1 + static_cast<unsigned>(rng() % 12), 1 + static_cast<unsigned>(rng() % 28),
                   rng() % 2 ? 'T' : 'F');
-    rec += buf;
-    out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+    block += buf;
+    if (block.size() >= kBlockSize) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
   }
-  out.put('\x1A');
+  block += '\x1A';
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 struct Run {
@@ -148,9 +159,9 @@
     std::printf("generated %s: %ld records of %u bytes (%.1f s)\n", table.c_str(), n,
                 xbase::record_length_of(kFields),
                 std::chrono::duration<double>(Clock::now() - t).count());
-  }
-  // Read once, so every run finds the table in the page cache.
-  {
+  } else {
+    // Read once, so every run finds the table in the page cache; a table just
+    // generated is there already.
     std::ifstream in(table, std::ios::binary);
     std::vector<char> buf(1 << 20);
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
